Asking for help on one command, as in `generador-gml-cli leer --help`, doesn't work today: `--help` is handed to the command like any other argument. When `--help` or `-h` comes directly after a command's name, print that command's own usage on standard output and exit successfully, so users need not search the full help. Mention it in the general help.

Help is handled only when it stands in place of the command. Once a command has been found, `main` builds `args` from `argv + 2` onwards, so for `leer --help` the command receives `--help` as an ordinary argument. `Argumentos::resto()` throws `ErrorUso` on an unknown option, and `main` answers that with the full usage and status 2. Someone who asks a reasonable question therefore most likely gets an error, followed by a long text in which the lines about `leer` have to be found.

I answer the request in `main`, after the table lookup and before `args` is built. Every command then gets it in the same way, and an unknown command name is still reported as such. I take the text out of `kUso` instead of writing a second text per command, because two copies would drift apart. The cost is that `usoDe` depends on the layout of the command list: an entry starts with two spaces and the command's name, and its continuation lines are indented further. I state that in a comment beside the function.

Two details of the layout matter. `descargar` has two entries in a row, so the loop also accepts a following line that starts with the same name. `edificio` begins another line further down, in the notes on imports, but the search takes the first occurrence, which is the one in the command list. Those notes are not part of the short help, so its last line points to the complete help. I look only at `argv[2]`, because further along `--help` could be the value of an option such as `-o`.

With the new lines, `leer --help` prints a heading that names `leer`, its single usage line and the pointer to the full help, and returns `cli::Exito`. `descargar -h` prints both `descargar` lines in the same frame. `vista a.txt --help` still goes to the command as it does now. A test should pin down the status and the use of standard output, that both `descargar` forms appear, and that the help for `leer` does not contain the `vista` entry.

@@ -132,10 +132,26 @@
     "  que diga la variable GML_CATASTRO (http(s)://servidor[:puerto]); GML_CATASTRO_ESPERA da los segundos que\n"
     "  se espera una respuesta (20).\n"
     "En lugar de una orden: --help muestra esta ayuda y --version, la versión del programa.\n"
+    "Justo después del nombre de una orden, --help muestra sólo el uso de esa orden.\n"
     "Las plantillas se buscan en la carpeta de trabajo, junto al programa y en la carpeta de datos instalada\n"
     "(<prefijo>/share/generador-gml).\n"
     "validar comprueba con los esquemas del catastro que trae el programa: los de la carpeta que nombre la variable\n"
     "  GML_ESQUEMAS, o la carpeta esquemas de la carpeta de trabajo, de junto al programa o de la de datos instalada.\n";
+
+// The entries of one command in kUso. It relies on the layout of the command list there: an entry
+// begins with two spaces and the command's name, and its continuation lines are indented further.
+std::string usoDe(const std::string& orden) {
+    const std::string uso = kUso;
+    const std::string entrada = "\n  " + orden + " ";
+    // The first occurrence is the one in the list; the notes after it may begin a line the same way.
+    const std::size_t inicio = uso.find(entrada) + 1;
+    std::size_t fin = uso.find('\n', inicio);
+    // A command may have several entries in a row, as descargar does.
+    while (uso.compare(fin, entrada.size(), entrada) == 0 || uso.compare(fin, 4, "\n   ") == 0)
+        fin = uso.find('\n', fin + 1);
+    return "Uso de la orden " + orden + ":\n" + uso.substr(inicio, fin + 1 - inicio) +
+           "Ayuda completa: generador-gml-cli --help\n";
+}
 
 // What a command does, to complete "No hay memoria suficiente para ...".
 std::string queHace(const std::string& orden) {
@@ -169,7 +185,8 @@
         {"exportar", cli::cmdExportar}, {"convertir", cli::cmdConvertir}, {"comparar", cli::cmdComparar},
     };
     const std::string orden = argv[1];
-    // Help and version are recognised only as the first argument, before the table is searched.
+    // The full help and the version are recognised only as the first argument, before the table is
+    // searched.
     if (orden == "--help" || orden == "-h" || orden == "ayuda") {
         std::cout << kUso;
         return cli::Exito;
@@ -182,6 +199,11 @@
     if (it == ordenes.end()) {
         std::cerr << "Orden desconocida: " << orden << "\n" << kUso;
         return cli::Uso;
+    }
+    // Only directly after the command: further on, the same word may be the value of an option.
+    if (argc > 2 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
+        std::cout << usoDe(orden);
+        return cli::Exito;
     }
     // Skips the program name and the command: "vista a.txt -o b.svg" leaves {"a.txt", "-o",
     // "b.svg"}.
